A frame control drawn by DrawFrameControl with kFrameMono is monochrome only in its ring. The face still uses the button colour, the glyph uses the button text colour, and an inactive glyph is etched in highlight and shadow. A pushed mono control differs from a released one only by a glyph moved 1 pixel, so a mono button without a glyph shows no difference at all. Mono controls should use just the window and window frame colours, with the pushed and inactive states still recognisable. The other looks, and glyphs drawn on their own, must stay as they are.

DrawFrameControl fills its rectangle with clBtnFace before it looks at kFrameMono. The mono branch then draws a single ring through DrawEdge with kBorderMono and kBorderAdjust. After that the mono bit plays no further part: an active glyph is drawn in clBtnText, and an inactive one as a clBtnHighlight copy under a clBtnShadow copy. So a mono control can mix up to four colours, although the flag asks for a plain two-colour look.

The intended pair of colours is already stated by the edge option. The header describes kBorderMono as an outer ring in the window frame colour and an inner one in the window colour. A control drawn with kFrameMono should follow the same pair: clWindow for the face, clWindowFrame for the ring and the glyph. I prefer clWindowFrame to clWindowText for the glyph, because that keeps the control to two system colours even if a palette gives those two different values.

The pushed state needs its own treatment. Today the mono branch draws the same ring whether or not kFramePushed is set, and the only trace of the push is the later translate by (1, 1). For kFrameButton there is no glyph, so a pushed mono button comes out identical to a released one. The sunken bevel that marks a push in the normal look is not available here, because a mono ring has no light and shadow sides.

The obvious way to show a push in two colours is to swap them, with a dark face and a light glyph. I decide against that. DrawFrameControl leaves the content of a kFrameButton to its caller, and a caller probably draws a caption or an ellipsis there in a dark colour. On a face in the window frame colour that content would vanish. A ring 2 pixels thick marks the push just as clearly and leaves the face light.

The thicker ring is a second DrawEdge call on the already narrowed `inside`, this time without kBorderAdjust. The header says that `rect` becomes the inside only with that flag, so `inside` keeps its value. The glyph is therefore laid out in the same space as before and moves by 1 pixel as it does today, instead of also changing size when the button goes down.

Take a 16x16 control at the origin with kFrameScroll, kScrollDown, kFrameMono and kFramePushed. At present the ring covers the outermost pixels, `inside` becomes 14x14 at (1, 1), and the pixel at (1, 1) has the clBtnFace colour. The translate then moves `inside` to (2, 2). With the new code, pixel (1, 1) belongs to the second ring and has the clWindowFrame colour, while `inside` still ends up 14x14 at (2, 2). The arrow occupies the same pixels as before, drawn in clWindowFrame on a clWindow face.

The inactive state has to be shown without grey. The current etching depends on clBtnHighlight and clBtnShadow, and in mono the highlight copy would have to be drawn in clWindow, where it would disappear into the face. The file already offers CheckerBrush, a one-pixel checker in one colour. Filling the glyph with that brush in clWindowFrame removes roughly half of its pixels and lets the face show through. That reads as greyed, which is what the header promises for inactive controls.

For the same 16x16 down arrow, active and not pushed, the 14x14 inside gives rows of 7, 5, 3 and 1 pixels, so 16 pixels in all. Drawn through a checker, 6 or 10 of them remain, depending on which of the two phases meets the triangle. Both phases still form a recognisable triangle pointing down. Today the inactive version of that arrow is drawn twice, as 16 shadow pixels over a highlight copy moved by (1, 1).

The phase should not depend on where the control sits on the window, or two identical inactive buttons next to each other could look different. I therefore set the brush origin to the top-left corner of the glyph's rectangle before filling. The origin moves along with the pushed glyph, so a control that is both pushed and inactive loses the same pixels of its arrow as a released one. DrawFrameControl already brackets its work with save and restore, and the painter's brush origin is part of what they keep.

A checker needs a QBrush, whereas FillTriangle and DrawGlyph take a QColor. DrawGlyph is declared in the header with that signature, and the calendar control calls it directly, so the signature stays. I move the shape code into an internal FillGlyph that takes a brush, let FillTriangle take a brush as well, and leave DrawGlyph as a thin call that passes its colour. A QColor converts to a solid QBrush, so a glyph drawn on its own keeps its geometry and colour. Writing a separate set of mono shapes would duplicate every offset, and the two sets could drift apart.

The choice of colours goes into one small function, ControlColorsOf, which returns the face and the glyph colour for a state. FillControlGlyph then decides how the glyph is filled: solid, checkered or etched. This keeps DrawFrameControl about layout, and the face and glyph colours cannot disagree about whether a control is mono. I considered further conditions inside the existing glyph branch, but the mono test would then appear separately for the fill and for each glyph case.

The combination of kFrameMono and kFrameFlat deserves a check. The bevel branch tests mono first, so mono wins there, and ControlColorsOf must test it first too. Without kFrameMono the face stays clBtnFace, an active glyph clBtnText, and an inactive one clBtnShadow over a highlight copy at (1, 1). For those states the results do not change. The edit controls pass states with kFrameFlat added, and without the mono bit they take that unchanged path.

Very small controls should not cause trouble. An empty rectangle still returns before anything is painted. If the first ring uses up the whole rectangle, the second DrawEdge call receives an empty one and probably draws nothing, though that is worth confirming in its ring code. The clip that DrawFrameControl sets to the control's rectangle limits the checkered glyph just as it limits the solid one.

Tests should render the 16x16 mono scroll button in its four combinations of pushed and inactive, and check that only the clWindow and clWindowFrame colours appear. They should also check that pixel (1, 1) turns to the frame colour when pushed, including for kFrameButton, and that an inactive arrow has fewer frame-coloured pixels than an active one but more than none. Drawing the inactive control at two neighbouring positions should give the same picture. Existing expectations for a mono face in the button colour would have to be looked for, since that colour changes on purpose.

@@ -3,8 +3,10 @@
  * QPainter using only rectangle fills and raster operations. DrawEdge splits an edge into an outer
  * and an inner layer and draws each as a Ring, outer first, with colours from ColorsOf; each ring
  * narrows the rectangle for the next one. DrawFrameControl fills the button face, bevels it
- * through DrawEdge with kBorderAdjust, and centres a glyph from DrawGlyph in the space left
- * inside. The focus and invert helpers set a raster composition mode between save and restore, so
+ * through DrawEdge with kBorderAdjust, and centres a glyph from FillGlyph in the space left
+ * inside. A mono control uses the window and window frame colours alone: pushed, its ring is
+ * thicker; inactive, its glyph is checkered. DrawGlyph draws a glyph by itself.
+ * The focus and invert helpers set a raster composition mode between save and restore, so
  * the painter's mode is left as it was.
  */
 #include "zqqt/edges.h"
@@ -75,7 +77,21 @@
   if (sides & zqbase::kBorderBottom) --b;
 }
 
-void FillTriangle(QPainter& p, const QRect& rect, Glyph glyph, const QColor& color) {
+// The colours of a frame control's face and of the glyph on it.
+struct ControlColors {
+  TColor face;
+  TColor glyph;
+};
+
+// Mono is tested first, as for the bevel, and keeps to the window and window frame colours in
+// every state. The other looks share the button face and grey the glyph when inactive.
+ControlColors ControlColorsOf(uint32_t state) {
+  if (state & kFrameMono) return {zqbase::clWindow, zqbase::clWindowFrame};
+  if (state & kFrameInactive) return {zqbase::clBtnFace, zqbase::clBtnShadow};
+  return {zqbase::clBtnFace, zqbase::clBtnText};
+}
+
+void FillTriangle(QPainter& p, const QRect& rect, Glyph glyph, const QBrush& brush) {
   // Rows of a triangle of height h pointing in the glyph's direction, centred.
   const int extent = std::min(rect.width(), rect.height());
   // For a 16x16 rectangle: extent 16 gives h = 5, and the rows are 9, 7, 5, 3 and 1 pixels wide,
@@ -90,21 +106,64 @@
       case Glyph::kComboArrow:
         // Down arrows put the base row first, at cy - h/2, and the tip below it; up arrows start
         // the base at cy + (h-1)/2 and rise toward the tip.
-        p.fillRect(QRect(cx - half, cy - h / 2 + i, 2 * half + 1, 1), color);
+        p.fillRect(QRect(cx - half, cy - h / 2 + i, 2 * half + 1, 1), brush);
         break;
       case Glyph::kArrowUp:
-        p.fillRect(QRect(cx - half, cy + (h - 1) / 2 - i, 2 * half + 1, 1), color);
+        p.fillRect(QRect(cx - half, cy + (h - 1) / 2 - i, 2 * half + 1, 1), brush);
         break;
       case Glyph::kArrowRight:
-        p.fillRect(QRect(cx - h / 2 + i, cy - half, 1, 2 * half + 1), color);
+        p.fillRect(QRect(cx - h / 2 + i, cy - half, 1, 2 * half + 1), brush);
         break;
       case Glyph::kArrowLeft:
-        p.fillRect(QRect(cx + (h - 1) / 2 - i, cy - half, 1, 2 * half + 1), color);
+        p.fillRect(QRect(cx + (h - 1) / 2 - i, cy - half, 1, 2 * half + 1), brush);
         break;
       // Glyphs that are not arrows draw nothing here.
       default:
         break;
     }
+  }
+}
+
+// The shape of a glyph, centred in `rect` and filled with `brush`.
+void FillGlyph(QPainter& p, const QRect& rect, Glyph glyph, const QBrush& brush) {
+  switch (glyph) {
+    case Glyph::kMinimize: {
+      // The bar is 2 pixels high at two thirds of the height; a 16-pixel width gives w = 7,
+      // indented 4 pixels.
+      const int w = std::max(3, rect.width() / 2 - 1);
+      p.fillRect(
+          QRect(rect.left() + (rect.width() - w) / 2, rect.top() + rect.height() * 2 / 3, w, 2),
+          brush);
+      break;
+    }
+    case Glyph::kEllipsis: {
+      const int cx = rect.left() + rect.width() / 2;
+      const int y = rect.top() + rect.height() / 2;
+      // Three 2x2 dots, 4 pixels apart, centred on the middle dot.
+      for (int dx : {-4, 0, 4}) p.fillRect(QRect(cx + dx - 1, y, 2, 2), brush);
+      break;
+    }
+    default:
+      FillTriangle(p, rect, glyph, brush);
+  }
+}
+
+// The glyph of a frame control in the look of its state. May move the brush origin, which the
+// caller restores.
+void FillControlGlyph(QPainter& p, const QRect& rect, Glyph glyph, uint32_t state) {
+  const QColor color = ToQColor(ControlColorsOf(state).glyph);
+  if (!(state & kFrameInactive)) {
+    FillGlyph(p, rect, glyph, color);
+  } else if (state & kFrameMono) {
+    // There is no grey in mono, so a checker thins the glyph out. It starts at the glyph's own
+    // rectangle, so the result does not depend on where the control lies.
+    p.setBrushOrigin(rect.topLeft());
+    FillGlyph(p, rect, glyph, CheckerBrush(color));
+  } else {
+    // Other inactive glyphs are drawn twice: a highlight copy offset down-right by 1 pixel, under
+    // a shadow copy.
+    FillGlyph(p, rect.translated(1, 1), glyph, ToQColor(zqbase::clBtnHighlight));
+    FillGlyph(p, rect, glyph, color);
   }
 }
 
@@ -133,26 +192,7 @@
 }
 
 void DrawGlyph(QPainter& painter, const QRect& rect, Glyph glyph, const QColor& color) {
-  switch (glyph) {
-    case Glyph::kMinimize: {
-      // The bar is 2 pixels high at two thirds of the height; a 16-pixel width gives w = 7,
-      // indented 4 pixels.
-      const int w = std::max(3, rect.width() / 2 - 1);
-      painter.fillRect(
-          QRect(rect.left() + (rect.width() - w) / 2, rect.top() + rect.height() * 2 / 3, w, 2),
-          color);
-      break;
-    }
-    case Glyph::kEllipsis: {
-      const int cx = rect.left() + rect.width() / 2;
-      const int y = rect.top() + rect.height() / 2;
-      // Three 2x2 dots, 4 pixels apart, centred on the middle dot.
-      for (int dx : {-4, 0, 4}) painter.fillRect(QRect(cx + dx - 1, y, 2, 2), color);
-      break;
-    }
-    default:
-      FillTriangle(painter, rect, glyph, color);
-  }
+  FillGlyph(painter, rect, glyph, color);
 }
 
 void DrawFrameControl(QPainter& painter, const QRect& rect, FrameControlKind kind, uint32_t state) {
@@ -163,12 +203,16 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   const bool pushed = (state & kFramePushed) != 0;
   QRect inside = rect;
-  painter.fillRect(rect, ToQColor(zqbase::clBtnFace));
-  // Mono draws a single ring, window frame colour outside; flat draws a ring only when pushed;
-  // otherwise both layers are drawn, raised or sunken.
+  painter.fillRect(rect, ToQColor(ControlColorsOf(state).face));
+  // Mono draws a single ring in the window frame colour, and a second one inside it when pushed;
+  // flat draws a ring only when pushed; otherwise both layers are drawn, raised or sunken.
   if (state & kFrameMono) {
     DrawEdge(painter, inside, zqbase::kEdgeSunkenOuter,
              zqbase::kBorderRect | kBorderMono | kBorderAdjust);
+    // Without kBorderAdjust the second ring leaves `inside` alone, so the glyph keeps its size.
+    // The face stays light, because callers draw their own content on plain buttons.
+    if (pushed)
+      DrawEdge(painter, inside, zqbase::kEdgeSunkenOuter, zqbase::kBorderRect | kBorderMono);
   } else if (state & kFrameFlat) {
     if (pushed)
       DrawEdge(painter, inside, zqbase::kEdgeSunkenOuter,
@@ -205,16 +249,7 @@
   } else {
     has_glyph = false;
   }
-  if (has_glyph) {
-    if (state & kFrameInactive) {
-      // Inactive glyphs are drawn twice: a highlight copy offset down-right by 1 pixel, under a
-      // shadow copy.
-      DrawGlyph(painter, inside.translated(1, 1), glyph, ToQColor(zqbase::clBtnHighlight));
-      DrawGlyph(painter, inside, glyph, ToQColor(zqbase::clBtnShadow));
-    } else {
-      DrawGlyph(painter, inside, glyph, ToQColor(zqbase::clBtnText));
-    }
-  }
+  if (has_glyph) FillControlGlyph(painter, inside, glyph, state);
   painter.restore();
 }
 
